The update tests never follow an accepted update whose download is then refused. The local test server gives HEAD and GET the same status, so a check that succeeds cannot be followed by a GET that returns 404. The server also ignores the request path, so a helper asking for the wrong address would go unnoticed. Please cover an update that the user accepts and whose download then fails: the old database and its date stay, the next check offers the update again, and that retry installs. Also check that HEAD and GET both use the configured address, including after it changes.

The local HTTP server builds every reply from one set of members: `status`, `reason`, `headers`, `body` and `declaredLength`. The only difference between the two methods is that HEAD gets no body. That is enough for a check alone or for an update that works, but an update is a sequence of two requests, and the second can go wrong after the first has gone well.

The status shows the limit most clearly. If a test sets `status` to 404 so that the download is refused, HEAD gets 404 too, and the check fails before the user is asked anything. If the test leaves `status` at 200, the GET succeeds at the HTTP level. Since one member feeds both replies, the combination of a good HEAD and a refused GET cannot be set up in advance.

A bad body is a different matter. HEAD leaves the body out, so a truncated archive can already follow a successful check with the shared members. Such a case belongs in the same test anyway, because what matters there is how the helper recovers, and a body that cannot be installed probably fails at a later point in the helper than a 404 does.

The second gap is in how the handler reads a request. It takes the text before the first space as the method and then clears the buffer, and its comment says that the path is ignored. For "HEAD /vendors.plist.zip HTTP/1.1" it records "HEAD" and nothing else. A request for "/wrong.zip" would be recorded and answered in exactly the same way, so the server accepts any address on its port.

That matters because the address is a setting. `SVVendorDatabaseHelper` documents that the database is fetched from its default address unless `VendorsDatabaseURL` names another. A helper that sent HEAD to the configured address and GET to some other path on the same server would still satisfy checks that look only at the methods.

For the differing reply I give the server an optional `download` of a small type, `Answer`, which holds a status, a reason, a body and a declared length. The handler uses it for GET when it is set, and otherwise builds the same four values from the shared members. Tests that never set it therefore get the status line, length and body that they get now. The headers stay shared, because `Last-Modified` describes the same copy on the server in both replies.

I considered a queue of answers, each used once. It reads well for a failure followed by a success, but it depends on the exact number of requests. The network library may resend a GET by itself after some connection failures, and a queue would then hand the good archive to the very attempt that is meant to fail. An answer that stays until the test resets it does not have that problem. Moving all the shared members into the new type would also work, but every test that sets `server.status` or `server.body` would have to change for no gain.

For the path I split the request line at its spaces and record the second word beside the method. With the example above, `methods` receives "HEAD" and `paths` receives "/vendors.plist.zip". `value(0)` and `value(1)` give an empty array for a word missing from a malformed line instead of reading out of range. `url()` takes an optional path whose default is the one it has now, so a call without an argument returns the same text.

The main new test keeps HEAD good throughout: the shared body is a valid archive and `Last-Modified` is two days after `T0`, while the local file is dated `T0`. The scripted user chooses Update. Three downloads go wrong: a 404, an archive cut in half, and an HTML page sent with status 200. For the 404 case, HEAD gets 200 and the question appears, then GET gets 404 and the download alert follows, so the alerts are exactly two.

After each failure the test compares the file's bytes and its modification time. The time deserves a check of its own, because the check compares the server's date with the local one. If a failed attempt left the old bytes but stamped the file with the current time, lookups would still be right while the update could silently stop being offered. The test expects `T0` to survive and "Old" to be what lookups still answer.

Then the test clears `download` and checks again with the same helper. The question has to come back, and accepting it has to install "New" and report success. This also covers the helper's internal state: its header declares `m_checking` and `m_downloading`, and a flag left set by the failure would probably block the retry. Using a fresh helper for the retry would hide exactly that.

A third check closes the sequence. Once the good copy is installed, the server still announces the same date, so the answer should be that the database is up to date, with one HEAD and no GET. This pins down that a finished update is not offered again, and it does so from the user's side rather than by inspecting the date of the installed file.

The address test runs two complete updates, first with the default path and then with "/mirror/v.zip", and expects the recorded paths to hold the chosen path twice, once for each request. Both rounds use the same helper, so the second also shows that a changed setting takes effect without a restart. The header declares `databaseURL()` as a function and no stored copy of the address, which suggests that the setting is read each time.

In the failure test I leave out a connection that closes before the declared length arrives. The failing rounds compare the list of methods exactly, and a resend by the network library would make that comparison depend on its version. For the waiting after an accepted update I use the alert count or the lookup result rather than the request count, because installing and reporting come after the last request has arrived. A short `settle()` afterwards gives a surplus alert or request the chance to show up.

@@ -2,8 +2,9 @@
  * Tests the vendor-lookup helper against a property-list database kept in the application support
  * folder. It covers lookups by address prefix, installing the database from the shipped or a given
  * zip archive with backup and damage handling, and reads from other threads during installs. It
- * also covers the update check, which sends HEAD to a local one-answer HTTP server, answers
- * through a recording UI and fetches with GET. Before each test the fixture gives the settings
+ * also covers the update check, which sends HEAD to a local HTTP server, answers through a
+ * recording UI and fetches with GET, to which the server can give a reply of its own.
+ * Before each test the fixture gives the settings
  * store a temporary file, points the URL setting at the server, and hands the helper a manual
  * clock, the UI and the notifications. Replies come back through the event loop, so waitUntil and
  * settle pump it.
@@ -37,6 +38,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -163,7 +165,8 @@
     }
 };
 
-// A one-answer HTTP server on 127.0.0.1: every request gets the same reply.
+// A small HTTP server on 127.0.0.1: every request gets the same reply, unless a test gives GET
+// one of its own.
 class HttpServer {
 public:
     int status = 200;
@@ -176,6 +179,16 @@
     // Tests reset this and wait on it to know that a check has reached the server.
     int requests = 0;
     QList<QByteArray> methods; // of every request, in order
+    QList<QByteArray> paths;   // likewise
+    struct Answer {
+        int status;
+        QByteArray reason;
+        QByteArray body;
+        qint64 declaredLength = -1;
+    };
+    // What GET gets when it should differ from HEAD. It stays in force until a test resets it, and
+    // the headers above go with it too.
+    std::optional<Answer> download;
 
     HttpServer()
     {
@@ -194,39 +207,45 @@
                 });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     buffer->append(socket->readAll());
-                    // Waits for the blank line that ends the request headers. Anything after that,
-                    // and the request path, is ignored.
+                    // Waits for the blank line that ends the request headers. Anything after that
+                    // is ignored.
                     if (!buffer->contains("\r\n\r\n"))
                         return;
-                    // The method is the text before the first space: "HEAD /vendors.plist.zip
-                    // HTTP/1.1" gives "HEAD".
-                    const QByteArray method = buffer->left(buffer->indexOf(' '));
+                    // The request line starts with the method and the path: "HEAD /vendors.plist.zip
+                    // HTTP/1.1" gives "HEAD" and "/vendors.plist.zip".
+                    const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                    const QByteArray method = words.value(0);
                     buffer->clear();
                     ++requests;
                     methods << method;
-                    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+                    paths << words.value(1);
+                    const Answer answer = method == "GET" && download
+                        ? *download
+                        : Answer{status, reason, body, declaredLength};
+                    QByteArray reply =
+                        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
                     for (const QByteArray& h : headers)
                         reply += h + "\r\n";
                     // Content-Length is sent for HEAD as well. There it states the length a GET
-                    // would bring, as in a real server.
-                    reply += "Content-Length: "
-                        + QByteArray::number(declaredLength >= 0 ? declaredLength : body.size()) + "\r\n";
+                    // would bring, as in a real server, unless GET has an answer of its own.
+                    const qint64 length = answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size();
+                    reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
                     // Every exchange ends by closing the connection, so each request the helper
                     // makes arrives on a new connection and is counted once.
                     reply += "Connection: close\r\n\r\n";
                     // HEAD gets the headers only. That lets the tests tell from the body whether a
                     // real download took place.
                     if (method != "HEAD")
-                        reply += body;
+                        reply += answer.body;
                     socket->write(reply);
                     socket->disconnectFromHost();
                 });
             }
         });
     }
-    QString url() const
+    QString url(const QString& path = "/vendors.plist.zip") const
     {
-        return QStringLiteral("http://127.0.0.1:%1/vendors.plist.zip").arg(m_server.serverPort());
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path;
     }
     void setLastModified(const QDateTime& date)
     {
@@ -851,4 +870,78 @@
     }
 }
 
+TEST_F(VendorDatabase, UpdateThatFailsAfterTheQuestionIsOfferedAgain)
+{
+    const QString question = "ask: A new vendors database is available! | Do you want to update it now? | "
+                             "Update, No, Turn On Auto Update";
+    // HEAD always announces a newer copy; only the first download of each case goes wrong.
+    server.body = databaseZip({{"00:11:22", "New"}}, T0.addDays(1));
+    server.setLastModified(T0.addDays(2));
+    ui.choice = SVVendorDatabaseUI::UpdateChoice::Update;
+    const struct {
+        const char* name;
+        HttpServer::Answer download;
+    } cases[] = {
+        {"not found", {404, "Not Found", "", -1}},
+        {"truncated archive", {200, "OK", server.body.left(server.body.size() / 2), -1}},
+        {"not an archive", {200, "OK", "<html>moved</html>", -1}},
+    };
+    for (const auto& c : cases) {
+        writeDatabase({{"00:11:22", "Old"}});
+        db.dropDatabase();
+        const QByteArray before = readAll(databasePath());
+        ui.events.clear();
+        server.methods.clear();
+        server.download = c.download;
+        db.checkForDatabaseUpdates(true);
+        ASSERT_TRUE(waitUntil([&] { return ui.alerts().size() >= 2; })) << c.name;
+        settle();
+        EXPECT_EQ(server.methods, (QList<QByteArray>{"HEAD", "GET"})) << c.name;
+        EXPECT_EQ(ui.alerts().size(), 2) << c.name;
+        EXPECT_EQ(ui.alerts().value(0), question) << c.name;
+        EXPECT_TRUE(ui.alerts().value(1).startsWith("info: Unable to download database update. | ")) << c.name;
+        // The old date has to stay as well, or the next check would find nothing newer.
+        EXPECT_EQ(readAll(databasePath()), before) << c.name;
+        EXPECT_EQ(QFileInfo(databasePath()).lastModified().toUTC(), T0) << c.name;
+        EXPECT_EQ(db.stringForVendor("00:11:22:00:00:00"), "Old") << c.name;
+
+        // The same helper asks again, and this time the download is good.
+        ui.events.clear();
+        server.methods.clear();
+        server.download.reset();
+        db.checkForDatabaseUpdates(true);
+        ASSERT_TRUE(waitUntil([&] { return db.stringForVendor("00:11:22:00:00:00") == "New"; })) << c.name;
+        settle();
+        EXPECT_EQ(server.methods, (QList<QByteArray>{"HEAD", "GET"})) << c.name;
+        EXPECT_EQ(ui.alerts(), (QStringList{question, "info: Update finished. | The vendors database was "
+                                                      "updated successfully. | OK"})) << c.name;
+
+        // Once installed, the same copy on the server is not offered a second time.
+        ui.events.clear();
+        server.methods.clear();
+        server.requests = 0;
+        check(true);
+        EXPECT_EQ(server.methods, QList<QByteArray>{"HEAD"}) << c.name;
+        EXPECT_TRUE(ui.alerts().value(0).startsWith("info: The database is up-to-date! | ")) << c.name;
+    }
+}
+
+TEST_F(VendorDatabase, CheckAndDownloadUseTheAddressInTheSettings)
+{
+    server.body = databaseZip({{"00:11:22", "New"}}, T0.addDays(1));
+    server.setLastModified(T0.addDays(2));
+    ui.choice = SVVendorDatabaseUI::UpdateChoice::Update;
+    // The second round changes the setting under a helper that has already used the first address.
+    for (const char* path : {"/vendors.plist.zip", "/mirror/v.zip"}) {
+        writeDatabase({{"00:11:22", "Old"}});
+        db.dropDatabase();
+        defaults().setString(server.url(path), "VendorsDatabaseURL");
+        server.paths.clear();
+        db.checkForDatabaseUpdates(true);
+        ASSERT_TRUE(waitUntil([&] { return db.stringForVendor("00:11:22:00:00:00") == "New"; })) << path;
+        settle();
+        EXPECT_EQ(server.paths, (QList<QByteArray>{path, path})) << path;
+    }
+}
+
 } // namespace
